The feature insertion test shows a feature opening its own entry under the balance cap, but never shows the next nearest entry taking it. The absorption threshold is also untested at its exact value. Please cover both, so that a change to either rule is noticed.

With balance on, the present case inserts a feature of weight 1 at 0.2 and expects three entries, with entry 0 still at weight 10. That shows the heavy entry being refused, but not that the search goes on to another entry. An insert_cf that picked the nearest entry first and gave up when that entry was over the cap would also produce three entries. The tie case has a similar blind spot: its entries at -1 and 1 are 2 apart and the third feature is 1 from each. Against a threshold of 1.5, plain and squared distance give the same answers there, and no value falls on the bound.

For the cap, I want a tree where the second choice is allowed and sits exactly on the limit. Entries of weight 9 at 0 and weight 2 at 3 stay separate under a threshold of 4, because their squared distance is 9. A feature of weight 1 at 1 then brings the total to 12. With balance 1 and max_leaves 4, the cap is 12 / 4 - 1 = 2. The heavy entry is skipped and the light one, whose weight equals the cap, takes the feature. The weights should end at 9 and 3, still in two entries. Its squared distance is 4, which the inclusive threshold admits.

For the threshold, I use two small trees with one configuration. At 2.25, features at 0 and 1.5 have a squared distance of exactly 2.25 and must become one entry. Features at 0 and 1.75 give 3.0625 and must stay two, although 1.75 as a plain distance would be within the bound. This pins both the inclusive comparison and the unit of the threshold. All these coordinates and squares are exact in double, so rounding cannot blur the boundary.

I keep the cases in this test, next to the ones they complete, and build fresh trees because capped and tie have already been changed by their own insertions. Extending either would make the expected weights harder to follow. The present checks keep their values, and the program needs no change: insert_cf skips an entry only when its weight is greater than the cap, and absorbs when the gate distance is at most the threshold.

@@ -313,6 +313,18 @@
     EXPECT_EQ(capped.entries[0].w, 10.0);
     EXPECT_EQ(capped.nodes[capped.root].cf.w, 12.0);  // the path counts it whatever the decision
 
+    // A skipped entry leaves the feature to the next nearest one, here of exactly the cap's weight: 12 / 4 - 1 = 2.
+    Tree fallback(1, {.branching = 4, .leaf_cap = 8, .threshold = 4.0, .max_leaves = 4});
+    tree::insert_cf(fallback, point(9.0, 0.0));
+    tree::insert_cf(fallback, point(2.0, 3.0));
+    ASSERT_EQ(fallback.entries.size(), 2u);
+    fallback.balance = 1.0;
+    // The squared distances are 1 and 4, so the threshold admits either entry and the cap alone decides.
+    tree::insert_cf(fallback, point(1.0, 1.0));
+    ASSERT_EQ(fallback.entries.size(), 2u);
+    EXPECT_EQ(fallback.entries[0].w, 9.0);
+    EXPECT_EQ(fallback.entries[1].w, 3.0);
+
     // Equal route distances: the earlier entry absorbs.
     Tree tie(1, {.branching = 4, .leaf_cap = 8, .threshold = 1.5, .max_leaves = 4});
     // The entries are 2 apart, more than the threshold of 1.5, and the third feature lies 1 from
@@ -322,6 +334,17 @@
     tree::insert_cf(tie, point(1.0, 0.0));
     EXPECT_EQ(tie.entries[0].w, 2.0);
     EXPECT_EQ(tie.entries[1].w, 1.0);
+
+    // The threshold bounds the squared distance and is inclusive: 1.5 apart gives 2.25, 1.75 apart gives 3.0625.
+    const TreeConfig<double> edge{.branching = 4, .leaf_cap = 8, .threshold = 2.25, .max_leaves = 4};
+    Tree at(1, edge);
+    tree::insert_cf(at, point(1.0, 0.0));
+    tree::insert_cf(at, point(1.0, 1.5));
+    EXPECT_EQ(at.entries.size(), 1u);
+    Tree beyond(1, edge);
+    tree::insert_cf(beyond, point(1.0, 0.0));
+    tree::insert_cf(beyond, point(1.0, 1.75));
+    EXPECT_EQ(beyond.entries.size(), 2u);
 }
 
 }  // namespace
